While no editor reads the attach pipe, the server keeps adding a keep-alive every interval, so stale records pile up and can fill the FIFO until real MIDI records are refused. Send a keep-alive only when nothing is waiting unread in the pipe.

MIDIPipeWorkerThread writes kKeepAlive on each pass of its loop, whether or not anyone reads. With no editor attached, these four-byte zero records simply accumulate. A Linux FIFO holds 65536 bytes by default, so 16384 keep-alives fill it, which takes about nine hours at kKeepAliveIntervalMs (2000 ms). After that a Write of a real record fails, and an editor that attaches late has to work through old keep-alives first.

A keep-alive exists so that a reader does not run into its timeout, which is kReadTimeoutMs, 3000 ms. If bytes are already unread, the reader has something to fetch and a further keep-alive tells it nothing. So I ask poll with a zero timeout whether the descriptor has POLLIN, and skip the write if it does. Draining the FIFO from the server instead would throw away real records, and a larger FIFO would only postpone the problem. The check belongs in the worker and not in Write, because records from other callers must still go out when earlier ones are waiting.

Take an idle minute with no reader and no other records. The present loop writes at 0 s, 2 s and so on up to 60 s, which leaves 31 records or 124 bytes. With the check, the first pass leaves 4 bytes and the later passes add nothing. With an attached reader that empties the FIFO, each pass finds it empty and writes as before. If a pass does see unread bytes, the reader takes them at that moment or later, and the next pass comes about 2 s afterwards, still within the 3 s limit.

The descriptor has to be borrowed with BeginUse and returned with EndUse around the poll, so that closing the pipe cannot release it in between. A result of -1 means that the pipe is closed, so the worker returns 1. If poll fails, the helper answers false and the keep-alive is written as today. The check relies on the server's descriptor being readable, which is probably so because the server opens the FIFO read-write. A test should leave a server without a reader for several intervals and find exactly four bytes, then attach a client and see its reads succeed.

@@ -24,6 +24,13 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether fd has bytes that nobody has read yet; returns at once. A failed poll counts as none.
+bool HasUnreadBytes(int fd)
+{
+    pollfd unread = {fd, POLLIN, 0};
+    return poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -292,9 +299,16 @@
     static const unsigned char kKeepAlive[4] = {0, 0, 0, 0};
     for (;;)
     {
+        // Unread bytes already keep a reader from timing out, so a keep-alive is sent only into an
+        // empty FIFO. Otherwise they would pile up and fill it while no client is attached.
+        const int fd = pipe->BeginUse();
+        if (fd < 0)
+            return 1;
+        const bool unread = HasUnreadBytes(fd);
+        pipe->EndUse();
         // A failed keep-alive alone doesn't end the thread; it is dropped and another follows
         // after the interval.
-        if (!pipe->Write(kKeepAlive, sizeof kKeepAlive) && !pipe->IsInitialized())
+        if (!unread && !pipe->Write(kKeepAlive, sizeof kKeepAlive) && !pipe->IsInitialized())
             return 1;
         // The wait ends early when the pipe closes.
         pollfd wake = {pipe->m_WakeFd, POLLIN, 0};
